Make `Thread::stop()` and `Thread::join()` safe to call from a layer thread that can itself be stopped. Today such a caller can be unwound while it holds the target's `join_mutex` or `finish_mutex`, and a later `stop()` on the target then hangs. Wanted: a caller stopped in the middle of either call ends promptly and leaves the target usable, unless it is inside its own protected region, where it keeps waiting as now. A thread that stops itself inside a protected region also hangs forever; it should end when that region does, even if its `Thread` is destroyed there.

The weakness is in who may call `stop()` and `join()`. Both are written as if the caller were an ordinary thread that nothing can interrupt. A layer thread can call them too, and it can be the target of a forced stop while it waits. I know that the program stops its tick and device threads from several places and checks `is_current()` before one of those calls, so layer threads probably do manage each other.

`join()` shows the problem most clearly. It takes `join_mutex` and keeps it for as long as `thread.join()` blocks, without a `StopGuard`. The handler only defers a stop when `depth > 0`. A joining thread at depth 0 is therefore unwound by the signal. The unwinding is a `siglongjmp`, so the `lock_guard` destructor does not run and `join_mutex` stays locked.

Take a layer thread A that calls `join()` on B while B is still running, and let the main thread stop A. After the 20 ms grace period A receives the signal at depth 0 and is unwound. When the main thread later stops B, B finishes normally. The final `join()` inside `stop()` then blocks on `join_mutex`, whose owner is gone, and it never returns.

`stop()` has the same gap with other locks. It takes `suspend_mutex`, and then `finish_mutex` around the waiting loop. If the signal arrives while the caller owns `finish_mutex`, the target cannot set `finished`, because `run_thread` needs the same mutex for that. If it arrives inside the wait on `finish_cv`, the condition variable is abandoned with a waiter that no longer exists. `resume()` already uses a `StopGuard` for this reason, so the two calls that wait longest are the ones without protection.

Adding a `StopGuard` alone is not enough. With the guard, the stop of the caller is only marked pending, and the caller goes on waiting for its target. Two layer threads that stop each other would then wait forever, each of them deferring its own stop until the other has ended. The guarded wait must therefore notice a stop of the caller and give up.

I considered waiting on a shared `WaitPoint`, since its waits are already interrupted by a stop. It does not fit well. `wait()` returns false inside an enclosing protected region when a stop is requested, so a second kind of wait would still be needed there. A single wait point for all threads would also wake every waiter whenever any thread ends. `finish_cv` belongs to the target already, and the signalling loop already wakes every 50 ms, so I keep that rhythm and test the caller's own stop request at each wake-up.

Giving up is only right when the guard of the present call is the outermost region. `caller_gives_up()` therefore requires `depth == 1` together with `stop_requested()`. If the caller entered a region of its own before the call, the depth is at least 2. Returning early would then hand control back to code that believes the target has ended. In that case the wait goes on until the target finishes, which is what happens today. A thread without a `ThreadControl` never gives up.

In `end_thread()` the order of the steps matters. The target gets its 20 ms grace period, then a signal, then up to 50 ms of waiting, and only then is the caller's own stop considered. An unfinished target has therefore been signalled at least once before the caller leaves. Outside a region that signal unwinds the target, and inside one it sets `pending`, so the target still ends after the caller has gone. The `pthread_kill` stays under `finish_mutex` with `finished` still false, so the thread cannot have been joined yet and its handle is valid.

`join()` changes its blocking point. It now waits on `finish_cv` in steps of `kFinishPoll`, and it takes `join_mutex` only in `reap()`, once the target has finished. The mutex is then held just for the last moments of the thread instead of its whole life. One case needs care: a thread that joins itself would wait for its own `finished` forever. I send that case straight to `reap()`, so that it still gets the error of `std::thread::join()`.

Once the wait is given up, the helper's lock is released as it returns, and the guard ends with its scope. If the signal has arrived by then, `pending` is set and the guard unwinds the caller. If only the request has been made and the signal is still to come, I do not want `join()` to return as though the target were finished. Both functions therefore call `exit_current_thread()` after the guarded scope, and the caller ends there whichever of the two came first.

With the same A and B, the new behaviour is as follows. A is at depth 1 during `join()`, so the signal sets `pending` to 1 and returns. At its next check, at most about 50 ms after the request, A finds `stop_requested()` true, leaves `await_finish()` with false and is unwound without holding any lock. B is untouched, and a later `stop()` on it can take `join_mutex` and complete.

The self-stop is the other hang in the same function. At depth 1, `exit_current_thread()` comes back, and `stop()` goes on to wait for the very thread that is executing it. `finished` can never become true, so the loop signals itself every 50 ms without end. The new code sets `stop_requested` and `pending` and returns at once. This is the state a stop from outside leaves behind inside a region, and it takes effect when the outermost region ends.

That return has a consequence for the destructor. When `~Thread()` runs on its own thread inside a region, `stop()` now comes back while the `std::thread` is still joinable. The last reference to the control would then be dropped at the end of `run_thread`, and destroying a joinable `std::thread` terminates the process. The destructor therefore detaches the thread in this case. In the other cases, when `stop()` returns to the destructor, the target has already been joined.

Tests should pin down the results and not the exact timing. One test stops a layer thread that is joining a busy thread and then stops the busy one, and both calls must return. Another stops a caller that waits in `stop()` for a target inside a long protected region. A third lets two layer threads stop each other and expects both to finish. The last ones cover a self-stop under a `StopGuard`, where the code after the guard must not run, the same case with the `Thread` destroyed inside the region, and a caller in its own region that must still wait for its target.

@@ -3,8 +3,10 @@
  * records the thread id and applies the nice delta. It then unblocks the stop signal and sets a
  * sigsetjmp point, which the handler and unwind_current_thread jump back to. On either path it
  * marks the control finished and notifies finish_cv. stop() sets stop_requested, wakes layer
- * waits, waits briefly, then signals until the thread is finished. suspend_self() and resume()
- * share one permit under suspend_mutex.
+ * waits, waits briefly, then signals until the thread is finished. stop() and join() run inside a
+ * StopGuard, because their caller can be a layer thread that is stopped meanwhile. Such a caller
+ * gives the wait up, releases its locks and ends. suspend_self() and resume() share one permit
+ * under suspend_mutex.
  */
 #include "platform/thread/thread.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 int stop_signal() { return SIGRTMIN + 5; }
+
+// How long a thread asked to stop gets to end by itself before it is interrupted.
+constexpr std::chrono::milliseconds kStopGrace{20};
+
+// The time between two signals to a thread that has not ended yet. A layer thread that waits for
+// the end of another one also looks this often for a stop of its own.
+constexpr std::chrono::milliseconds kFinishPoll{50};
 
 // Runs on the thread being stopped: unwinds it unless it is inside a
 // protected region, where the stop waits for the region's end.
@@ -35,12 +44,21 @@
   ThreadControl* c = current_control();
   if (!c || !c->armed) return;
   // Inside a region the stop is only marked pending. leave_protected_region unwinds the thread
-  // once depth is back to 0.
+  // once depth is back to 0. A thread that is stopping or joining another one is inside a region
+  // too, and looks for the request itself.
   if (c->depth > 0) {
     c->pending = 1;
     return;
   }
   unwind_current_thread(c);
+}
+
+// True when the calling thread is being stopped and the StopGuard of the present call is its
+// outermost region. It can then give a wait up, since it ends right after that guard. Inside a
+// region of the caller's own the stop stays deferred, and the wait has to go on.
+bool caller_gives_up() {
+  ThreadControl* self = current_control();
+  return self && self->depth == 1 && stop_requested();
 }
 
 void install_stop_handler() {
@@ -76,6 +94,18 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), base + c->nice_delta.load());
 }
 
+// Asks the thread to end and wakes it from any wait of the layer.
+void request_stop(ThreadControl* c) {
+  c->stop_requested = true;
+  wake_waiting_thread(c);
+  {
+    // Taking suspend_mutex before notifying closes a gap. A thread in suspend_self between
+    // testing its predicate and blocking cannot miss stop_requested.
+    std::lock_guard lock(c->suspend_mutex);
+  }
+  c->suspend_cv.notify_all();
+}
+
 void run_thread(std::shared_ptr<ThreadControl> control, std::function<void()> body) {
   ThreadControl* c = control.get();
   set_current_control(c);
@@ -108,6 +138,44 @@
   c->finish_cv.notify_all();
 }
 
+// Waits for the thread's end, for `limit` at most. `lock` holds its finish_mutex.
+bool wait_finished(ThreadControl* c, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds limit) {
+  return c->finish_cv.wait_for(lock, limit, [c] { return c->finished.load(); });
+}
+
+// Waits until the thread has finished by itself. Returns false when the caller is being stopped
+// and gave up. The caller holds a StopGuard, here and in the two functions below.
+bool await_finish(ThreadControl* c) {
+  std::unique_lock lock(c->finish_mutex);
+  while (!wait_finished(c, lock, kFinishPoll)) {
+    if (caller_gives_up()) return false;
+  }
+  return true;
+}
+
+// As await_finish(), for a thread that was asked to stop: interrupts it until it is gone.
+bool end_thread(ThreadControl* c) {
+  std::unique_lock lock(c->finish_mutex);
+  // A thread in a wait of the layer ends by itself at once; give it that
+  // chance before interrupting it.
+  if (wait_finished(c, lock, kStopGrace)) return true;
+  do {
+    // A signal that finds the thread outside any region unwinds it. Inside one, the stop is
+    // deferred until the region ends, and the loop goes on waiting.
+    pthread_kill(c->thread.native_handle(), stop_signal());
+    if (wait_finished(c, lock, kFinishPoll)) return true;
+    // The thread has been signalled by now, so it ends even if the caller leaves.
+  } while (!caller_gives_up());
+  return false;
+}
+
+// Joins a finished thread. join_mutex is held only for the last moments of the thread.
+void reap(ThreadControl* c) {
+  std::lock_guard lock(c->join_mutex);
+  if (c->thread.joinable()) c->thread.join();
+}
+
 }  // namespace
 
 std::unique_ptr<Thread> Thread::start(std::function<void()> body, Priority priority) {
@@ -124,42 +192,55 @@
 
 Thread::Thread(std::shared_ptr<ThreadControl> control) : control_(std::move(control)) {}
 
-Thread::~Thread() { stop(); }
+Thread::~Thread() {
+  stop();
+  // On the thread itself, stop() returns only inside a protected region, with the stop deferred.
+  // The thread then ends without an owner, so its std::thread must not stay joinable.
+  if (is_current()) {
+    std::lock_guard lock(control_->join_mutex);
+    if (control_->thread.joinable()) control_->thread.detach();
+  }
+}
 
 bool Thread::finished() const { return control_->finished.load(); }
 
 bool Thread::is_current() const { return current_control() == control_.get(); }
 
 void Thread::join() {
-  std::lock_guard lock(control_->join_mutex);
-  if (control_->thread.joinable()) control_->thread.join();
+  {
+    StopGuard guard;
+    ThreadControl* c = control_.get();
+    // A thread that joins itself gets the error of std::thread::join(), not an endless wait.
+    if (is_current() || await_finish(c)) {
+      reap(c);
+      return;
+    }
+  }
+  // The caller is being stopped and holds no lock any more. It ends here, unless the guard has
+  // unwound it already.
+  exit_current_thread();
 }
 
 void Thread::stop() {
   ThreadControl* c = control_.get();
-  if (is_current()) exit_current_thread();
-  if (!c->finished.load()) {
+  if (is_current()) {
+    exit_current_thread();
+    // It came back, so the thread is inside a protected region. The stop is noted as one from
+    // outside would be, and takes effect when the outermost region ends.
     c->stop_requested = true;
-    wake_waiting_thread(c);
-    {
-      // Taking suspend_mutex before notifying closes a gap. A thread in suspend_self between
-      // testing its predicate and blocking cannot miss stop_requested.
-      std::lock_guard lock(c->suspend_mutex);
+    c->pending = 1;
+    return;
+  }
+  {
+    StopGuard guard;
+    if (!c->finished.load()) request_stop(c);
+    if (end_thread(c)) {
+      reap(c);
+      return;
     }
-    c->suspend_cv.notify_all();
-    // A thread in a wait of the layer ends by itself at once; give it that
-    // chance before interrupting it, then interrupt until it is gone.
-    std::unique_lock lock(c->finish_mutex);
-    if (!c->finish_cv.wait_for(lock, std::chrono::milliseconds(20), [c] { return c->finished.load(); })) {
-      while (!c->finished.load()) {
-        // A signal that finds the thread outside any region unwinds it. Inside one, the stop is
-        // deferred until the region ends, and the loop goes on waiting.
-        pthread_kill(c->thread.native_handle(), stop_signal());
-        c->finish_cv.wait_for(lock, std::chrono::milliseconds(50), [c] { return c->finished.load(); });
-      }
-    }
-  }
-  join();
+  }
+  // The caller is being stopped itself and gave up, as in join().
+  exit_current_thread();
 }
 
 void Thread::resume() {
